The registry start-up tests leave several bad or borderline inputs out. They try no data directory that is a link to nothing, no git program that exits with a failure of its own, and none that succeeds but prints no commit hash. The short refresh intervals they use are far below the ten-minute minimum, and no test checks that a longer interval goes without the enforcement message. Please cover these cases, so that a regression in how the server treats a broken set-up shows up here. The existing checks must all stay.

These tests start the real binary with a deliberately awkward set-up and look at its log, its exit status and its answers. Their value depends on which set-ups they try. In the places I am about to touch, the inputs are good representatives of the obvious mistakes, but several neighbouring ones are missing, and those are the ones where a small change in the server's checks could go wrong unnoticed.

The first gap is in the data directory. The fatal cases have a data entry that is a regular file, and one that is a link to an existing directory outside the working copy. A link whose target does not exist is a different situation: the entry is present in its parent directory, yet nothing can be opened through it. A check that only asks whether the name exists would accept it, while a check that follows the link would not.

For that case I expect the message that starts with "Unable to find registry directory", the path of the data entry as configured, and a non-empty error. This is what the link that leads outside already gets, and following a link to nothing fails in the same way as looking up a name that is absent. The server's own check is probably a call that follows links, so the case should pass as things stand. I make the link relative, with the target name gone, so that it points inside the working copy and the rule about leading outside plays no part.

The second gap is git itself. The fake git in BareGitNameRunsTheFileInTheWorkingDirectory always succeeds and prints a padded hash, and the working copy that git cannot read is tested with /usr/bin/git. So a failure is only ever produced by the real program, with whatever status it chooses. A fake that exits with status 3 in a perfectly good repository separates the two concerns: the repository is fine, and only the program named by --GitPath is broken.

With that fake, I expect one "Failed to execute git log" entry whose error is "exit status 3", whose gitPath is the path of the fake and whose regDir is the registry. The number matters, because a fixed text in the server would satisfy a test that always sees the same status, but not one that uses a status chosen by the test. The server should still listen and report an empty commit, as it does for a directory that is not a working copy.

The third gap is a git that exits with status 0 and has nothing to say. The bare-name test already states that the hash is git's output with the surrounding white space trimmed. Under that rule, the output "  cafe…  " followed by a newline gives the hash, while an output of one space and two newlines gives an empty string, and so does no output at all. I run both forms through one loop and expect the empty commit in each. I make no claim there about a log message, because the trimming rule says nothing about whether the server should complain.

All of these tests need an executable script, and at present the only one is written inline with a chmod whose result is ignored. If that chmod failed, the test would report that the server did not start, which points at the wrong culprit. Repeating the same pair of calls twice more would spread the weakness, so I put them into a small helper, writeScript, which prepends the "#!/bin/sh" line and expects chmod to return 0. The bare-name test then passes just its own script body, and the file it produces has the same contents as before.

The same reasoning applies to the check for an empty commit. The test for a directory that is not a working copy asks for /api/registry/.meta, expects status 200 and looks for an empty Commit value in the body. The two new git tests need exactly this, so I move it into expectEmptyCommit and call it from all three. The existing test keeps both expectations and the body as the failure message.

The fourth gap is the refresh interval. The present values are 5m, 0 and -1h, with 5m0s, 0s and -1h0m0s expected in the log. All of them are at least five minutes away from the minimum, so a threshold that had slipped to six minutes would still pass. I add 599s, which is one second short of ten minutes and should be logged as 9m59s, and 30s, which should be logged as 30s. The value 599s also has to be converted into minutes and seconds, whereas 30s checks that no zero minutes are put in front.

A lower bound alone is not enough, because a server that complained about every interval would pass all five of those values. So I want a companion test in which the message must be absent, with 601s and 1h. For 601s the threshold sits one second below the configured value, so the pair 599s and 601s pins it down to that window. I leave the exact value 10m out. A comparison with "less than" and one with "less than or equal" would both leave the interval at ten minutes, and the message text alone does not settle which one is intended.

Checking that a message is absent needs some care about timing. If I looked at the log as soon as the server answers, a line written a moment later would be missed and the test would pass for the wrong reason. I therefore send SIGINT, wait for exit status 0, and only then look for the message. At that point the server has written all it is going to write. The tests that expect a message do not have this problem, since a missing entry makes them fail.

There are further inputs I considered and left alone. A git file without the execute permission, a directory given as --GitPath, and a refresh value that is no duration at all are all plausible mistakes, but what the server should do with each is not settled by the behaviour these tests already describe. Writing down a guess would turn the test into a specification nobody has agreed on. The same goes for a git that prints something other than a hash.

The new git tests start the server on port 0 through bind() and use WaitForListening, so they do not depend on a free port chosen in advance. The failing-git test sets the log level to debug so that the entry it needs is captured whatever its level. Each fake lives in the test's own temporary directory and is passed by its absolute path, so the working directory of the server plays no part. In the loop over silent scripts, the previous server has ended before the script is rewritten.

Nothing outside this test file has to change, since the helpers rest on WriteFile, Get and chmod, which are already in use here. The comment at the top lists what the file covers, so it should also mention a git that fails or names no commit.

@@ -1,5 +1,6 @@
 // The registry's start-up in the real binary: the fatal checks of the data directory and
-// git, the minimum refresh interval, and a working copy that git cannot read.
+// git, the minimum refresh interval, a working copy that git cannot read, and a git that fails
+// or names no commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,12 +23,28 @@
   return out;
 }
 
+// Writes an executable shell script with the lines `body` to `path`, to take the place of git.
+void writeScript(const std::string& path, const std::string& body) {
+  test::WriteFile(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Checks that the server on `port` answers for the registry and gives an empty commit.
+void expectEmptyCommit(int port) {
+  auto meta = test::Get(port, "/api/registry/.meta");
+  EXPECT_EQ(meta.status, 200);
+  EXPECT_NE(meta.body.find("\"Commit\":\"\""), std::string::npos) << meta.body;
+}
+
 TEST(RegistryStartupTest, FatalChecksEndWithStatusOne) {
   test::TempDir tmp;
   std::string reg = tmp.path() + "/registry";
   test::MakeGitRegistry("minimal", reg);
   std::string fileReg = tmp.path() + "/file-registry";
   tmp.Write("file-registry/data", "not a directory\n");
+  // A working copy whose data directory is a link to nothing.
+  std::string deadReg = tmp.path() + "/dead-registry";
+  ASSERT_EQ(test::Shell("mkdir '" + deadReg + "' && ln -s gone '" + deadReg + "/data'"), 0);
   // A working copy whose data directory is a link to that of another, outside it.
   std::string linkReg = tmp.path() + "/link-registry";
   ASSERT_EQ(
@@ -46,6 +63,10 @@
       {fileReg, "/usr/bin/git",
        "Registry path is not a directory (set --RegDir to the registry's git working copy)",
        fileReg + "/data", false},
+      // A link without a target is missing, although the link itself exists.
+      {deadReg, "/usr/bin/git",
+       "Unable to find registry directory (set --RegDir to the registry's git working copy)",
+       deadReg + "/data", true},
       // One that leads out of the working copy counts as missing: the server would publish
       // a directory of the host.
       {linkReg, "/usr/bin/git",
@@ -80,9 +101,8 @@
   test::MakeGitRegistry("minimal", reg);
   std::string fake = tmp.path() + "/git";
   const std::string hash = "cafe" + std::string(36, '0');
-  test::WriteFile(fake, "#!/bin/sh\npwd >> \"" + tmp.path() + "/ran\"\necho \"$@\" >> \"" +
-                            tmp.path() + "/ran\"\nprintf '  " + hash + "  \\n'\n");
-  chmod(fake.c_str(), 0755);
+  writeScript(fake, "pwd >> \"" + tmp.path() + "/ran\"\necho \"$@\" >> \"" + tmp.path() +
+                        "/ran\"\nprintf '  " + hash + "  \\n'\n");
   ServerProcess p(
       {"--RegDir", reg, "--GitPath", "git", "--BindAddress", "127.0.0.1:0", "--StaticRoot="},
       tmp.path());
@@ -101,10 +121,29 @@
   EXPECT_EQ(p.Wait(), 0);
 }
 
+TEST(RegistryStartupTest, IntervalAboveTheMinimumIsNotEnforced) {
+  // One second above the minimum, and well above it.
+  for (const std::string& refresh : std::vector<std::string>{"601s", "1h"}) {
+    auto s = test::StartServer("minimal", {"--Refresh=" + refresh, "--AutoPull=false"});
+    // The log is complete once the server has ended.
+    s->proc->Signal(SIGINT);
+    EXPECT_EQ(s->proc->Wait(), 0);
+    EXPECT_TRUE(withMsg(*s->proc, "Enforcing minimum update time of 10 minutes").empty())
+        << s->proc->Stderr();
+  }
+}
+
 TEST(RegistryStartupTest, ShortIntervalIsRaisedToTheMinimum) {
   struct Case {
     std::string refresh, interval;
-  } cases[] = {{"5m", "5m0s"}, {"0", "0s"}, {"-1h", "-1h0m0s"}};
+  } cases[] = {
+      {"5m", "5m0s"},
+      {"0", "0s"},
+      {"-1h", "-1h0m0s"},
+      {"30s", "30s"},
+      // One second short of the minimum.
+      {"599s", "9m59s"},
+  };
   for (const auto& c : cases) {
     auto s = test::StartServer("minimal", {"--Refresh=" + c.refresh, "--AutoPull=false"});
     auto enforced = withMsg(*s->proc, "Enforcing minimum update time of 10 minutes");
@@ -132,13 +171,49 @@
   EXPECT_EQ(failed[0].Get("gitPath"), "/usr/bin/git");
   EXPECT_EQ(failed[0].Get("regDir"), reg);
   EXPECT_FALSE(withMsg(p, "Decoration complete").empty());
-  auto meta = test::Get(port, "/api/registry/.meta");
-  EXPECT_EQ(meta.status, 200);
-  EXPECT_NE(meta.body.find("\"Commit\":\"\""), std::string::npos) << meta.body;
+  expectEmptyCommit(port);
   EXPECT_EQ(p.Stdout(), "");
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
 }
 
+TEST(RegistryStartupTest, FailingGitStartsWithAnEmptyCommit) {
+  test::TempDir tmp;
+  std::string reg = tmp.path() + "/registry";
+  test::MakeGitRegistry("minimal", reg);
+  std::string fake = tmp.path() + "/failing-git";
+  writeScript(fake, "exit 3\n");
+  ServerProcess p({"--RegDir", reg, "--GitPath", fake, "--BindAddress", bind(), "--StaticRoot=",
+                   "--LogLevel=debug"});
+  int port = p.WaitForListening();
+  ASSERT_NE(port, 0) << p.Stderr();
+  auto failed = withMsg(p, "Failed to execute git log");
+  ASSERT_EQ(failed.size(), 1u) << p.Stderr();
+  EXPECT_EQ(failed[0].Get("error"), "exit status 3");
+  EXPECT_EQ(failed[0].Get("gitPath"), fake);
+  EXPECT_EQ(failed[0].Get("regDir"), reg);
+  expectEmptyCommit(port);
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(RegistryStartupTest, GitWithoutOutputStartsWithAnEmptyCommit) {
+  test::TempDir tmp;
+  std::string reg = tmp.path() + "/registry";
+  test::MakeGitRegistry("minimal", reg);
+  std::string fake = tmp.path() + "/silent-git";
+  // Nothing at all, and white space alone, of which trimming leaves nothing.
+  for (const std::string& body : std::vector<std::string>{"exit 0\n", "printf ' \\n\\n'\n"}) {
+    writeScript(fake, body);
+    ServerProcess p(
+        {"--RegDir", reg, "--GitPath", fake, "--BindAddress", bind(), "--StaticRoot="});
+    int port = p.WaitForListening();
+    ASSERT_NE(port, 0) << p.Stderr();
+    expectEmptyCommit(port);
+    p.Signal(SIGINT);
+    EXPECT_EQ(p.Wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
